The characteristic-wave and diffusion cases for the plmde predictor set up their flows along x only, and the moving flows always run towards +x. A mistake in the y or z branch, in the handling of flow towards the low side, or in the diffusion of momentum and energy would pass unnoticed. Have those cases cover all three directions, flow of either sign where the gas moves, and all five conservative variables for diffusion. The corner divergence should also be pinned down for a field whose divergence differs from corner to corner. Existing checks must stay as strict.

The predictor's contract is stated per direction: it splits the normal slope of each direction into two acoustic waves and an entropy-shear wave, and keeps at each face the waves that reach it within the step. The tests that look at individual waves honour only a third of that. The velocity-jump case, the case at rest and the supersonic case all fill a state that varies with `i` and read faces with direction index 1. A wrong velocity component in the y or z part would leave all three of them green.

The sign of the flow is the second gap. The velocity-jump case has a velocity of 0.1 at cell 1, and the supersonic case moves at 3.0 plus a small slope. In both, the low face is the one that no wave should reach when all waves move with the flow. Nothing in these two cases puts every wave on the low face, although that is an equally ordinary situation and takes the opposite branch of the face selection.

The diffusion case has the same shape. It places a jump in density between cells 1 and 2 along x, sets the other four conservative variables to zero and checks variable 1 only. The contract of `consup` is that every computed face flux receives `difmag` times the negative part of the divergence times `dt` times the jump of its own conservative variable. A loop that stopped before the energy, or a y flux that took its jump along x, could still satisfy the present checks.

I could copy each test twice and swap indices by hand, but index swapping is exactly the kind of mistake these tests should catch, and six near-identical bodies are hard to review. Instead I let a problem be described as if its direction were x: variable 2 is the velocity along the direction, and 3 and 4 are the velocities across it. `fill_along` turns such a description into the stencil, and `at_face` and `in_cell` read it back with the same numbering.

The numbering is a cyclic shift of the three velocity slots, with density and pressure left alone. `variable_along` gives the stored slot: for direction 2, variable 2 goes to slot 3, variable 3 to slot 4 and variable 4 to slot 2. `fill_along` needs the inverse, and for direction 2 its formula takes slot 3 back to 2, slot 4 to 3 and slot 2 to 4. For direction 1 both maps are the identity, so the x cases fill the same values as they do today.

The cells that are read need some care, because only cells that touch a face of the grid are predicted. The readers keep the two positions across the direction at 1 or 2 and vary only the position along it. The case at rest can therefore still run that position from 0 to 3. Since each state is uniform across its direction, which of the cells 1 or 2 is read makes no difference to the expected value.

For the velocity jump I describe the two faces as the one ahead of the flow and the one behind it. Take a jump of 3.5 sound speeds, where `jump` is about 4.1413 and `lambda` is 0.1. Today only the velocity 0.1 along x is tried, and the high face is expected near 2.1499. With the new lines the velocity -0.1 is also tried, so the low face should hold about -2.1499 while the high face keeps exactly -0.1, and both signs run along y and z as well.

The jump of 2.5 sound speeds stays as the counterpart. There the acoustic wave that runs against the flow is fast enough to reach the face behind, so the velocity and the pressure at that face must differ from the cell values. For negative flow this is the right-going wave at the high face, which is the mirror image of the left-going wave that the present comment describes.

The supersonic case needs the same treatment, but its background slopes are not symmetric, so the flow speed becomes a parameter of the state and the slopes stay as they are. With a zero time step the face ahead is the cell value plus or minus half the slope. For density at cell 2 the cell value is 1.02 and the slope is 0.01, so the high face holds 1.025 for flow at 3.0 and the low face holds 1.015 for flow at -3.0.

With a time step of 0.01, the density at the face ahead must lie less than half a slope away from the cell value, measured in the direction of the flow. For positive flow this is the present inequality rearranged. For negative flow the wave speeds times `dt / dx` stay below one in magnitude, and working the three wave amplitudes through gives an offset of about 0.0045 against a half slope of 0.005, so the strict comparison holds. The face behind is compared exactly with the cell value in both steps.

The state at rest has no flow sign to vary, so it only gains the other two directions. The wave of speed 0 counts at the low face and not at the high one, and that choice should not depend on direction. I keep the tolerance of 1e-15 and the exact comparisons: the slopes across the direction are zero, so the transverse terms add exactly nothing.

The existing divergence check expects the same value `a + b + c` at every corner, so it cannot tell a corner that reads the wrong pair of cells. A quadratic velocity can: the difference of `i * i` between cells `i - 1` and `i` is `2 * i - 1`. With the same coefficients 0.7, -0.3 and 1.1 the divergence is 1.5 at corner (1, 1, 1) but 4.3 at corner (3, 1, 1). I also add shear, meaning a dependence of each component on the two other directions, which must contribute nothing.

For diffusion I give all five conservative variables a jump, some rising and some falling. Under compression with `alpha` at -0.5, density falling from 2.0 to 0.5 adds 0.003 to the mass flux, as today, and energy falling from 3.0 to 1.0 adds 0.004 to the energy flux, which is not checked today. Under expansion the addition must be exactly zero for each variable. Faces 1 and 3 along the direction see no jump, and neither do the faces of the two other directions, so their fluxes must stay exactly 1.0.

With this many combinations in one test a bare failure would be hard to place, so the loops carry a `SCOPED_TRACE` naming the direction and, where it applies, the flow, the cell, the jump or the velocity gradient. The supersonic test also changes its name, because its waves no longer always end on the high face. The expectations rest on the documented behaviour of the predictor and of `consup`, and the y and z parts probably use the same formulas as the x part.

@@ -1,6 +1,6 @@
-// The characteristic predictor and the artificial diffusion: waves reaching each face, the
-// degenerate wave speed, the transverse terms against the MUSCL-Hancock predictor, corner
-// divergences and the diffusive fluxes.
+// The characteristic predictor and the artificial diffusion, along every direction: waves
+// reaching each face for either sign of the flow, the degenerate wave speed, the transverse
+// terms against the MUSCL-Hancock predictor, corner divergences and the diffusive fluxes.
 #include "hydro/plmde.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
           for (int i = -1; i <= 4; ++i)
             for (int l = 1; l <= nvector; ++l) (*prim_)(l, i, j, k, q) = prim(i, j, k, q);
   }
+  // A problem along direction d numbers its variables as if d were x: 2 is the velocity along
+  // d, 3 and 4 are the velocities across it. This is the stored variable of its variable q.
+  static int variable_along(int d, int q) { return q >= 2 && q <= 4 ? 2 + (q + d) % 3 : q; }
+  // prim(s, q) for every slot, with s the cell position along d and q numbered as above.
+  template <typename F>
+  void fill_along(int d, F prim) {
+    fill([&](int i, int j, int k, int stored) {
+      const int q = stored >= 2 && stored <= 4 ? 2 + (stored + 2 - d) % 3 : stored;
+      return prim(d == 1 ? i : (d == 2 ? j : k), q);
+    });
+  }
+  // Variable q of a problem along d, slot l, in the cell at position s along d: the value of
+  // the cell, and the value at its face of direction d.
+  double in_cell(int l, int s, int q, int d) const {
+    return (*prim_)(l, d == 1 ? s : 1, d == 2 ? s : 1, d == 3 ? s : 2, variable_along(d, q));
+  }
+  static double at_face(const FaceState& faces, int l, int s, int q, int d) {
+    return faces(l, d == 1 ? s : 1, d == 2 ? s : 1, d == 3 ? s : 2, variable_along(d, q), d);
+  }
   void trace(double dt) { tracexyz(*prim_, *high_, *low_, dx, dx, dx, dt, nvector); }
 
   const double dx = 0.1;
@@ -38,34 +57,43 @@
 };
 
 TEST_F(Plmde, AVelocityJumpOfMoreThanThreeSoundSpeedsMovesAllWavesWithTheFlow) {
-  // Along x: rho = 1, p = 1 (c = sqrt(1.4)), u rising by `jump` per cell, u = 0.1 at cell 1.
+  // Along d: rho = 1, p = 1 (c = sqrt(1.4)), the velocity along d rising by `jump` per cell,
+  // equal to `flow` at cell 1.
   const double c = std::sqrt(gamma), dt = 0.01, lambda = dt / dx;
-  for (double factor : {3.5, 2.5}) {
-    const double jump = factor * c;
-    fill([&](int i, int, int, int q) {
-      return q == 2 ? 0.1 + jump * (i - 1) : (q == 3 || q == 4 ? 0.0 : 1.0);
-    });
-    trace(dt);
-    const double u_low = (*low_)(1, 1, 1, 1, 2, 1), u_high = (*high_)(1, 1, 1, 1, 2, 1);
-    if (factor > 3.0) {
-      // All three waves move at u > 0: none reaches the low face, all reach the high face.
-      EXPECT_EQ(u_low, 0.1);
-      EXPECT_EQ((*low_)(1, 1, 1, 1, 1, 1), 1.0);
-      EXPECT_EQ((*low_)(1, 1, 1, 1, 5, 1), 1.0);
-      EXPECT_NEAR(u_high, 0.1 + 0.5 * (1.0 - 0.1 * lambda) * jump, 1e-13);
-    } else {
-      // The left-going acoustic wave reaches the low face.
-      EXPECT_NE(u_low, 0.1);
-      EXPECT_NE((*low_)(1, 1, 1, 1, 5, 1), 1.0);
-    }
-  }
+  for (int d = 1; d <= 3; ++d)
+    for (double flow : {0.1, -0.1})
+      for (double factor : {3.5, 2.5}) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << d << ", flow " << flow << ", jump " << factor << " c");
+        const double jump = factor * c, sign = flow > 0 ? 1.0 : -1.0;
+        fill_along(d, [&](int s, int q) {
+          return q == 2 ? flow + jump * (s - 1) : (q == 3 || q == 4 ? 0.0 : 1.0);
+        });
+        trace(dt);
+        const FaceState& ahead = flow > 0 ? *high_ : *low_;
+        const FaceState& behind = flow > 0 ? *low_ : *high_;
+        if (factor > 3.0) {
+          // All three waves move with the flow: none reaches the face behind, all reach the
+          // face ahead.
+          EXPECT_EQ(at_face(behind, 1, 1, 2, d), flow);
+          EXPECT_EQ(at_face(behind, 1, 1, 1, d), 1.0);
+          EXPECT_EQ(at_face(behind, 1, 1, 5, d), 1.0);
+          EXPECT_NEAR(at_face(ahead, 1, 1, 2, d),
+                      flow + sign * 0.5 * (1.0 - 0.1 * lambda) * jump, 1e-13);
+        } else {
+          // The acoustic wave running against the flow reaches the face behind.
+          EXPECT_NE(at_face(behind, 1, 1, 2, d), flow);
+          EXPECT_NE(at_face(behind, 1, 1, 5, d), 1.0);
+        }
+      }
 }
 
 TEST_F(Plmde, AtRestTheEntropyAndShearWavesReachOnlyTheLowFace) {
-  // u = 0 on x faces, density and v rising along x, uniform pressure: the acoustic waves carry
-  // nothing, the entropy-shear wave (speed 0) counts at the low face with weight -1/2.
+  // No velocity along d, density and a velocity across d rising along d, uniform pressure: the
+  // acoustic waves carry nothing, the entropy-shear wave (speed 0) counts at the low face with
+  // weight -1/2.
   const double a = 0.02, b = 0.03;
-  fill([&](int i, int, int, int q) {
+  const auto state = [&](int i, int q) {
     switch (q) {
       case 1:
         return 1.0 + a * i;
@@ -76,15 +104,19 @@
       default:
         return 0.0;
     }
-  });
-  trace(0.01);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_NEAR((*low_)(1, i, 1, 2, 1, 1), 1.0 + a * i - 0.5 * a, 1e-15);
-    EXPECT_NEAR((*low_)(1, i, 1, 2, 3, 1), b * i - 0.5 * b, 1e-15);
-    EXPECT_EQ((*high_)(1, i, 1, 2, 1, 1), 1.0 + a * i);
-    EXPECT_EQ((*high_)(1, i, 1, 2, 3, 1), b * i);
-    EXPECT_EQ((*low_)(1, i, 1, 2, 2, 1), 0.0);
-    EXPECT_EQ((*low_)(1, i, 1, 2, 5, 1), 1.0);
+  };
+  for (int d = 1; d <= 3; ++d) {
+    fill_along(d, state);
+    trace(0.01);
+    for (int i = 0; i <= 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << ", cell " << i);
+      EXPECT_NEAR(at_face(*low_, 1, i, 1, d), 1.0 + a * i - 0.5 * a, 1e-15);
+      EXPECT_NEAR(at_face(*low_, 1, i, 3, d), b * i - 0.5 * b, 1e-15);
+      EXPECT_EQ(at_face(*high_, 1, i, 1, d), 1.0 + a * i);
+      EXPECT_EQ(at_face(*high_, 1, i, 3, d), b * i);
+      EXPECT_EQ(at_face(*low_, 1, i, 2, d), 0.0);
+      EXPECT_EQ(at_face(*low_, 1, i, 5, d), 1.0);
+    }
   }
 }
 
@@ -98,16 +130,16 @@
     }
 }
 
-TEST_F(Plmde, SupersonicFlowPutsAllWavesOnTheHighFace) {
-  // Everything varies along x, the flow moves at u = 3 > c. The low face sees no wave; for a
-  // vanishing time step each wave counts with weight 1/2 at the high face, so that the high
-  // face is the linear reconstruction q + slope/2.
-  fill([](int i, int, int, int q) {
+TEST_F(Plmde, SupersonicFlowPutsAllWavesOnTheFaceAhead) {
+  // Everything varies along d, the flow moves along d at a speed near 3 > c. The face behind
+  // sees no wave; for a vanishing time step each wave counts with weight 1/2 at the face ahead,
+  // which is then the linear reconstruction: q + slope/2 (high face) or q - slope/2 (low face).
+  const auto state = [](double flow, int i, int q) {
     switch (q) {
       case 1:
         return 1.0 + 0.01 * i;
       case 2:
-        return 3.0 + 0.02 * i;
+        return flow + 0.02 * i;
       case 3:
         return -0.1 + 0.015 * i;
       case 4:
@@ -115,19 +147,29 @@
       default:
         return 1.0 + 0.03 * i;
     }
-  });
+  };
   const double slope[6] = {0, 0.01, 0.02, 0.015, -0.01, 0.03};
-  trace(0.0);
-  for (int q = 1; q <= 5; ++q) {
-    EXPECT_EQ((*low_)(2, 2, 1, 1, q, 1), (*prim_)(2, 2, 1, 1, q)) << "variable " << q;
-    EXPECT_NEAR((*high_)(2, 2, 1, 1, q, 1), (*prim_)(2, 2, 1, 1, q) + 0.5 * slope[q], 1e-14)
-        << "variable " << q;
-  }
-  // With a time step the low face still sees nothing, and the high face less than the full
-  // half slope.
-  trace(0.01);
-  for (int q = 1; q <= 5; ++q) EXPECT_EQ((*low_)(2, 2, 1, 1, q, 1), (*prim_)(2, 2, 1, 1, q));
-  EXPECT_LT((*high_)(2, 2, 1, 1, 1, 1), (*prim_)(2, 2, 1, 1, 1) + 0.5 * slope[1]);
+  for (int d = 1; d <= 3; ++d)
+    for (double flow : {3.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << ", flow " << flow);
+      const double sign = flow > 0 ? 1.0 : -1.0;
+      const FaceState& ahead = flow > 0 ? *high_ : *low_;
+      const FaceState& behind = flow > 0 ? *low_ : *high_;
+      fill_along(d, [&](int i, int q) { return state(flow, i, q); });
+      trace(0.0);
+      for (int q = 1; q <= 5; ++q) {
+        const double cell = in_cell(2, 2, q, d);
+        EXPECT_EQ(at_face(behind, 2, 2, q, d), cell) << "variable " << q;
+        EXPECT_NEAR(at_face(ahead, 2, 2, q, d), cell + sign * 0.5 * slope[q], 1e-14)
+            << "variable " << q;
+      }
+      // With a time step the face behind still sees nothing, and the face ahead less than the
+      // full half slope.
+      trace(0.01);
+      for (int q = 1; q <= 5; ++q)
+        EXPECT_EQ(at_face(behind, 2, 2, q, d), in_cell(2, 2, q, d)) << "variable " << q;
+      EXPECT_LT(sign * (at_face(ahead, 2, 2, 1, d) - in_cell(2, 2, 1, d)), 0.5 * slope[1]);
+    }
 }
 
 TEST_F(Plmde, TransverseTermsAgreeWithTheMusclHancockSourceTerms) {
@@ -178,39 +220,71 @@
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(div(5, i, j, k), a + b + c, 1e-13);
 }
 
+TEST_F(Plmde, CornerDivergenceTakesTheCellsAroundTheCornerAndIgnoresShear) {
+  // Each velocity is quadratic along its own direction, so that the difference between cells
+  // i-1 and i is proportional to 2i-1, and linear along the two others, which is pure shear.
+  const double a = 0.7, b = -0.3, c = 1.1;
+  fill([&](int i, int j, int k, int q) {
+    return q == 2 ? (a * i * i + 0.6 * j - 0.4 * k) * dx
+                  : (q == 3 ? (b * j * j + 0.5 * k + 0.3 * i) * dx
+                            : (q == 4 ? (c * k * k + 0.2 * i - 0.8 * j) * dx : 1.0));
+  });
+  CornerDivergence div;
+  cmpdivu(*prim_, div, dx, dx, dx, nvector);
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(div(5, i, j, k), a * (2 * i - 1) + b * (2 * j - 1) + c * (2 * k - 1), 1e-12)
+            << "corner " << i << " " << j << " " << k;
+}
+
 TEST_F(Plmde, DiffusionActsOnlyUnderCompression) {
   difmag = 0.4;
   auto state_ptr = std::make_unique<StencilState>("stencil_state");
   StencilState& state = *state_ptr;
-  // Density jump across the x faces between cells 1 and 2.
-  for (int k = -1; k <= 4; ++k)
-    for (int j = -1; j <= 4; ++j)
-      for (int i = -1; i <= 4; ++i)
-        for (int l = 1; l <= nvector; ++l)
-          for (int v = 1; v <= 5; ++v) state(l, i, j, k, v) = v == 1 ? (i >= 2 ? 0.5 : 2.0) : 0.0;
+  // Conservative variables 1..5 on the two sides of a jump between cells 1 and 2 along d.
+  const double below[6] = {0, 2.0, 0.3, -0.2, 0.1, 3.0};
+  const double above[6] = {0, 0.5, -0.4, 0.5, 0.6, 1.0};
   auto flux_ptr = std::make_unique<FaceFlux>("face_flux");
   FaceFlux& flux = *flux_ptr;
   const double dt = 0.01;
-  for (double alpha : {0.5, -0.5}) {
-    // Uniform expansion (alpha > 0) or compression along x.
-    fill([&](int i, int, int, int q) { return q == 2 ? alpha * i * dx : 1.0; });
-    CornerDivergence div;
-    cmpdivu(*prim_, div, dx, dx, dx, nvector);
-    flux.fill(1.0);
-    consup(state, flux, div, dt, nvector);
-    const double added = flux(4, 2, 1, 2, 1, 1) - 1.0;
-    if (alpha > 0) {
-      EXPECT_EQ(added, 0.0);
-    } else {
-      // Mass flows from the denser cell below the face into the lighter one above it.
-      EXPECT_GT(added, 0.0);
-      EXPECT_NEAR(added, dt * difmag * alpha * (0.5 - 2.0), 1e-15);
-    }
-    // Faces without a jump are unchanged, and so are the y and z faces.
-    EXPECT_EQ(flux(4, 1, 1, 2, 1, 1), 1.0);
-    EXPECT_EQ(flux(4, 3, 1, 2, 1, 1), 1.0);
-    EXPECT_EQ(flux(4, 1, 2, 2, 1, 2), 1.0);
-    EXPECT_EQ(flux(4, 1, 2, 2, 1, 3), 1.0);
+  for (int d = 1; d <= 3; ++d) {
+    for (int k = -1; k <= 4; ++k)
+      for (int j = -1; j <= 4; ++j)
+        for (int i = -1; i <= 4; ++i)
+          for (int l = 1; l <= nvector; ++l)
+            for (int v = 1; v <= 5; ++v)
+              state(l, i, j, k, v) = (d == 1 ? i : (d == 2 ? j : k)) >= 2 ? above[v] : below[v];
+    for (double alpha : {0.5, -0.5}) {
+      // Uniform expansion (alpha > 0) or compression along d.
+      fill_along(d, [&](int s, int q) { return q == 2 ? alpha * s * dx : 1.0; });
+      CornerDivergence div;
+      cmpdivu(*prim_, div, dx, dx, dx, nvector);
+      flux.fill(1.0);
+      consup(state, flux, div, dt, nvector);
+      for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(testing::Message()
+                     << "direction " << d << ", alpha " << alpha << ", variable " << v);
+        // Flux through face f of direction d.
+        auto through = [&](int f) {
+          return flux(4, d == 1 ? f : 1, d == 2 ? f : 1, d == 3 ? f : 2, v, d);
+        };
+        const double added = through(2) - 1.0;
+        if (alpha > 0) {
+          EXPECT_EQ(added, 0.0);
+        } else {
+          // Mass flows from the denser cell below the face into the lighter one above it.
+          if (v == 1) EXPECT_GT(added, 0.0);
+          EXPECT_NEAR(added, dt * difmag * alpha * (above[v] - below[v]), 1e-15);
+        }
+        // Faces without a jump are unchanged, and so are the faces of the other directions.
+        EXPECT_EQ(through(1), 1.0);
+        EXPECT_EQ(through(3), 1.0);
+        for (int e = 1; e <= 3; ++e)
+          for (int s = 1; s <= 2 && e != d; ++s)
+            EXPECT_EQ(flux(4, d == 1 ? s : 2, d == 2 ? s : 2, d == 3 ? s : 2, v, e), 1.0);
+      }
+    }
   }
 }
 
